`merge(None)`, `merge_columns(None)` and `column_digests(None, None)` call the module's routine with no inputs at all, because the required first argument is dropped as if it were an omitted optional one. The same None is passed as an empty array as soon as a later argument is given, and an empty list always is. Passing None for the required argument should mean the same as passing an empty list in all three functions, whatever the other arguments are, and their help texts should say so. Calls with any other first argument must reach the module as they do today.

The three wrappers `merge`, `columnDigests` and `mergeColumns` each build their inputs by handing their whole argument list to `optionalInputs`. That function is meant for calls whose trailing arguments are optional: it passes as many inputs as the last argument that is not None requires, and turns a None before that point into an empty array. This is right for `stream` and `delta`, but the first argument of each routine is not optional, and nothing in the call tells `optionalInputs` so.

The consequence shows when everything in the list is None. `merge(None)` arrives in the wrapper as `digests` None and `stream` None. No argument is left to require an input, so the list is empty and the routine is called with zero inputs. The caller did supply the required argument, yet the module is told that it did not.

This also contradicts the front end's own conversion rule. `toHostArray` treats None, an empty list and an empty tuple alike: each becomes the empty 0x0 double array, so that the module's rules for empty inputs apply. `merge([])` follows that rule and passes one empty input. `merge(None, s)` with a RandomStream `s` follows it too and passes two inputs, the first one empty. Only `merge(None)` departs from it, so the meaning of the first argument depends on whether the second one is present.

`column_digests` hides the problem a little better. Its `delta` defaults to 100.0, so `column_digests(None)` has a value in second place, and today it passes an empty array followed by 100.0. With `column_digests(None, None)` that protection is gone and the routine again gets zero inputs. `merge_columns(None)` behaves exactly like `merge(None)`, since it packs the same two arguments in the same way.

I want the distinction between required and optional arguments to be explicit where the inputs are packed. A small helper next to `callRoutine`, `routineInputs`, takes the required argument separately from the list of optional ones. It adds the required value unconditionally through `HostInputs::addValue`, which converts by the rules of `toHostArray`, so None becomes the empty array without a special case. It then steps back from the end of the optional list past every None and adds whatever remains, in order. Any None that remains has a given argument after it, and `addValue` turns it into an empty array as well.

With the new helper, `merge(None)` passes one input, the empty 0x0 double, which is what `merge([])` passes. `column_digests(None, None)` also goes from zero inputs to one. For `column_digests(x, None, s)` the optional list is None and `s`; the last entry is not None, so nothing is trimmed and three inputs go in with an empty one in the middle, as they do today. For `merge(d)` the single optional None is trimmed and one input goes in, also as today.

The obvious alternative is to change `optionalInputs` itself so that it always keeps its first value. I decide against that because the function is shared, and other calls probably use it for argument lists in which every entry really is optional. For those, zero inputs is the correct answer when everything is None. The knowledge that the first argument is required belongs to these three routines, so it should stay with them.

Another possibility is to replace None with an empty tuple in each wrapper before calling `optionalInputs`. It would give the right inputs, but the wrappers would then rely on one placeholder being converted like another, and the reason would have to be explained in three places. Rejecting None with a TypeError is worse: it would take away `merge(None, s)` and `column_digests(None)`, which reach the module today, and it would override the module's own say about empty inputs.

Lifetimes and order need a moment's care. The helper receives plain handles, and the Python objects behind them are the wrappers' own parameters, which outlive the conversion. Values are converted from left to right, so when two arguments are both unacceptable, the first one is reported. A float `delta` still goes through `addValue` and its scalar pool. `HostInputs` is movable, so returning it by value is fine. The optional list is walked with pointers into a `std::initializer_list`, for which I include that header directly.

What a caller will notice is limited to the calls that used to arrive without inputs. What they get instead is the module's decision, and it is the same decision an empty list gets, be that an error or an empty result. The help texts should say this, because nobody can guess it from the signatures, so each of the three gains a sentence about None. The comment at the top that describes the packing has to name the new helper and its rule as well, or it would be wrong.

A test should pin the equivalence rather than a particular error, since the outcome for empty input belongs to the module. For each function it can call once with None and once with an empty list, leaving the other arguments equal, and require the same result shape or the same exception type and identifier. For `column_digests` the important pair has `delta=None`, because the default of 100.0 would mask the fault. A second group should cover calls with real data, with and without a stream and with a None `delta` before a stream, to show that trimming of the optional arguments still works as before.

@@ -1,13 +1,15 @@
 /*
  * Exposes the module's three table routines as Python functions. Each wrapper packs its Python
- * arguments with optionalInputs, and callRoutine runs the table entry by index with the GIL
- * released. The routine's single output then goes back to Python. For digest results, the passed
- * stream is recorded as each wrapper's lastStream so that it stays reachable from the digests that
- * borrow it.
+ * arguments with routineInputs: the first argument is always passed, also when it is None, while
+ * trailing optional arguments that are None are left out. callRoutine runs the table entry by index
+ * with the GIL released. The routine's single output then goes back to Python. For digest results,
+ * the passed stream is recorded as each wrapper's lastStream so that it stays reachable from the
+ * digests that borrow it.
  */
 #include "routines.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "conversion.h"
@@ -27,6 +29,25 @@
 // These indices select entries of the module's function table and must match its order.
 constexpr std::size_t kColumnDigests = 1;
 constexpr std::size_t kMergeColumns = 2;
+
+// The inputs of a routine whose first argument is required. That argument is always passed, None as
+// the empty array toHostArray makes of it, so the module's own rules for empty inputs apply. Of the
+// optional arguments, those up to the last one that is not None are passed, a None before it as an
+// empty array. optionalInputs over the whole list would also drop a required None with nothing but
+// None after it, and the routine would be called without any input.
+HostInputs routineInputs(py::handle required, std::initializer_list<py::handle> optional) {
+  HostInputs inputs;
+  inputs.addValue(required);
+  // Step back over the trailing None values; what is left is passed in order.
+  const py::handle* end = optional.end();
+  while (end != optional.begin() && (end - 1)->is_none()) {
+    --end;
+  }
+  for (const py::handle* value = optional.begin(); value != end; ++value) {
+    inputs.addValue(*value);
+  }
+  return inputs;
+}
 
 // Requests exactly one output. The locks cover every object among the inputs, so a concurrent call
 // touching one of the same digests waits for this one.
@@ -58,7 +79,7 @@
 }
 
 py::object merge(const py::object& digests, const py::object& stream) {
-  const HostInputs inputs = optionalInputs({digests, stream});
+  const HostInputs inputs = routineInputs(digests, {stream});
   py::object merged = toPython(callRoutine(kMergeDigests, inputs));
   // lastStream is set only if the result really is a TDigest, to whatever streamOf gives for the
   // argument.
@@ -69,12 +90,12 @@
 }
 
 py::array columnDigests(const py::object& data, const py::object& delta, const py::object& stream) {
-  const HostInputs inputs = optionalInputs({data, delta, stream});
+  const HostInputs inputs = routineInputs(data, {delta, stream});
   return digestArray(callRoutine(kColumnDigests, inputs), stream);
 }
 
 py::array mergeColumns(const py::object& digests, const py::object& stream) {
-  const HostInputs inputs = optionalInputs({digests, stream});
+  const HostInputs inputs = routineInputs(digests, {stream});
   return digestArray(callRoutine(kMergeColumns, inputs), stream);
 }
 
@@ -83,15 +104,19 @@
 void register_routines(py::module_& m) {
   m.def("merge", &merge, py::arg("digests"), py::arg("stream") = py::none(),
         "Merges a list, tuple or object array of digests of equal Delta into one new\n"
-        "digest; the digests are unchanged.");
+        "digest; the digests are unchanged. None for `digests` means the same as an\n"
+        "empty list, with or without a stream.");
   m.def("column_digests", &columnDigests, py::arg("data"), py::arg("delta") = 100.0,
         py::arg("stream") = py::none(),
         "One digest of compression `delta` per column of `data`, built in parallel\n"
         "(serially and reproducibly with a RandomStream); returns an object array of\n"
-        "the data's dimensions with the first replaced by 1 (0 x N for no rows).");
+        "the data's dimensions with the first replaced by 1 (0 x N for no rows).\n"
+        "None for `data` means the same as an empty list, whatever `delta` and\n"
+        "`stream` are.");
   m.def("merge_columns", &mergeColumns, py::arg("digests"), py::arg("stream") = py::none(),
         "Merges an object array of digests down its first dimension; returns an object\n"
-        "array of the input's dimensions with the first replaced by 1.");
+        "array of the input's dimensions with the first replaced by 1. None for\n"
+        "`digests` means the same as an empty list, with or without a stream.");
   m.def(
       "module_info",
       [] {
